The spawner test should show that each site is really separate, but it mostly compares status codes. A 200 does not tell whose page came back, so two sites that mix up their pages at the same path would pass. The test also does not check that a request is recorded only by the site it went to, or that the spawner still gives out a working, empty site after an earlier one has stopped. Please cover these cases, because test programs under Wine depend on the spawner for a fresh site each.

The test claims that every site from the spawner is a site of its own and that it stops with its FixtureSite. Around the stop, the evidence for this is a set of status codes. Before it, `/only-here.htm` answers 200 on the first site and 404 on the second. After it, the same path gives 0 on the stopped site and still 404 on the second. These checks are correct, but they look at separation from one side only.

The main limit is `statusOf`. Its write callback returns `size * count` and ignores the data pointer, so the body of every answer is lost. The test can therefore tell that something answered, but not what it answered with. Suppose both sites hold a page at the same path and the second one wrongly serves the first one's page. `statusOf` returns 200 for both, which is also what two correct sites give.

I want the body available without disturbing the calls that only need a status. An optional `std::string* body` on `statusOf`, null by default, does that, and the existing calls keep their form and their result. The alternative is to return a struct with status and body, but then every existing check would have to pick out the status for no gain. A second fetch function would repeat the whole curl setup, including the proxy and timeout settings.

The callback has to receive the pointer through `CURLOPT_WRITEDATA`, and I set that option on every call, even when `body` is null. This matters because libcurl otherwise passes its own default, which is `stdout`, and the callback would take that for a string. With the option always set, the callback gets either a real string or null, and it appends only in the first case. It still reports every byte as taken, so a transfer without a `body` succeeds as it does now.

The callback can run several times for one answer, so it must append and not assign. That raises the question of what happens when the test uses one string for several fetches. I clear the string at the start of `statusOf`, so it holds only bytes from the latest call. If nothing listens on the port, the result is 0 and the string is empty, and a stale body cannot satisfy a later comparison.

With that in place, both sites can hold a page at one path. I install `first's page` on the first site and `second's page` on the second, both at `/on-both.htm`. For a fetch from the second site, a correct spawner gives 200 and `second's page`. If the sites shared their pages, the status would still be 200, but the body or the other site's body would no longer match. At present such a mix-up at a common path goes unnoticed.

The other thing a site owns is its record of requests. FixtureSite offers `requests()`, which returns every request except the control calls, so a small helper can count the ones with a given target. I compare the count for one target and not the total length of the list, because the total would tie the test to any other request a site happens to receive. After the first site is asked for `/on-both.htm`, its count is 1 and the second site's count is 0. After the second is asked too, both counts are 1. The fetches bypass any proxy, so the recorded target is the plain path.

Stopping a site needs a little more as well. The present check that the second site still answers 404 shows that it is alive, but not that it kept its own page. Fetching `/on-both.htm` from it once more, and expecting 200 with `second's page`, shows that stopping the first site leaves the second one's content intact.

Then there is the spawner itself. After `first.reset()` the test asks for no further site, so a spawner that could serve nobody after the first stop would pass. I create a third site at that point. Its port must differ from that of the second site, which is still running, but I do not compare it with the first site's port, because the system may hand a freed port out again. For that same reason the emptiness check is useful: `/only-here.htm` must have a count of 0 and answer 404 there, although the stopped site served it with 200. Installing a page with the body `third` and reading it back then shows that the new site can be set up and used.

All of this stays in the existing test, because the new checks need the same two running sites and the same moment of stopping one. A separate test would need the spawner setup again. `std::count_if` needs `<algorithm>`, and the comments on `statusOf` and on the test have to describe the wider behaviour. Every existing check remains as strict as before.

@@ -1,5 +1,6 @@
 // The spawner (tools/fixture-site/spawner.py) through which test programs that cannot start
 // the fixture site themselves (under Wine) get a fresh site each.
+#include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,22 @@
 namespace lilan::testing {
 namespace {
 
-// Fetches the URL with curl and throws the body away, because the write callback reports every
-// byte as taken. The empty proxy setting keeps any proxy from the environment out of the way. The
-// result is the HTTP status, or 0 when the transfer fails, as when nothing listens on the port.
-long statusOf(const std::string& url) {
+// Fetches the URL with curl. The bytes of the answer replace what `body` holds, or are thrown away
+// when no `body` is given; the write callback reports every byte as taken either way. The empty
+// proxy setting keeps any proxy from the environment out of the way. The result is the HTTP
+// status, or 0 when the transfer fails, as when nothing listens on the port.
+long statusOf(const std::string& url, std::string* body = nullptr) {
+    if (body) body->clear();
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* to) {
+            if (to) static_cast<std::string*>(to)->append(data, size * count);
+            return size * count;
+        });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body); // always set: curl's default is stdout
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -72,7 +79,15 @@
 };
 #endif
 
-// Every site from the spawner is a site of its own, and it stops with its FixtureSite.
+// How many of the requests the site has recorded were for this target.
+auto timesAsked(FixtureSite& site, const std::string& target) {
+    const auto requests = site.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const RecordedRequest& request) { return request.target == target; });
+}
+
+// Every site from the spawner is a site of its own, with its own pages and its own record of
+// requests, and it stops with its FixtureSite. The spawner gives out further sites after that.
 TEST(FixtureSpawner, GivesEachSiteItsOwnServerAndStopsIt) {
 #ifndef _WIN32
     // When the environment names no spawner, the test starts its own and names it for the test.
@@ -96,12 +111,38 @@
     EXPECT_EQ(statusOf(first->base() + "/only-here.htm"), 200);
     EXPECT_EQ(statusOf(second.base() + "/only-here.htm"), 404);
 
+    // At a path that both sites know, each serves its own page, and a request is recorded only by
+    // the site it went to.
+    first->setPage("/on-both.htm", "first's page");
+    second.setPage("/on-both.htm", "second's page");
+    std::string body;
+    EXPECT_EQ(statusOf(first->base() + "/on-both.htm", &body), 200);
+    EXPECT_EQ(body, "first's page");
+    EXPECT_EQ(timesAsked(*first, "/on-both.htm"), 1);
+    EXPECT_EQ(timesAsked(second, "/on-both.htm"), 0);
+    EXPECT_EQ(statusOf(second.base() + "/on-both.htm", &body), 200);
+    EXPECT_EQ(body, "second's page");
+    EXPECT_EQ(timesAsked(*first, "/on-both.htm"), 1);
+    EXPECT_EQ(timesAsked(second, "/on-both.htm"), 1);
+
     // The base is copied before the reset. Afterwards a status of 0 shows that nothing answers
     // there, while the second site still answers with 404.
     const std::string firstBase = first->base();
     first.reset();
     EXPECT_EQ(statusOf(firstBase + "/only-here.htm"), 0);
     EXPECT_EQ(statusOf(second.base() + "/only-here.htm"), 404);
+    EXPECT_EQ(statusOf(second.base() + "/on-both.htm", &body), 200);
+    EXPECT_EQ(body, "second's page");
+
+    // A site started after the stop works too, and it has nothing of the stopped site, even if it
+    // gets the same port.
+    FixtureSite third;
+    EXPECT_NE(third.port(), second.port());
+    EXPECT_EQ(timesAsked(third, "/only-here.htm"), 0);
+    EXPECT_EQ(statusOf(third.base() + "/only-here.htm"), 404);
+    third.setPage("/only-here.htm", "third");
+    EXPECT_EQ(statusOf(third.base() + "/only-here.htm", &body), 200);
+    EXPECT_EQ(body, "third");
 }
 
 } // namespace
